The namespace tests look at the network almost entirely from Anna's side. When Carl sits on another subnet, the tests say that he cannot hear her until she adds his address, but they never look at his user list. Nothing covers a normal goodbye as opposed to a silent host, a silent host among several peers, or a user choosing another interface. Cover these cases on real addresses, checking both sides' lists where both copies matter, so that a fault that only the other computer would show does not pass. Existing checks must stay.

The tests in this file have two kinds of copy. An NsCopy runs in the test's own process, so its user list, its transport and its windows can be read. An NsProgram is the real binary in a namespace, and from it the test gets little more than its ID and whether it still runs. In the tests I am about to touch, Anna is the NsCopy and everyone else is an NsProgram, so the assertions describe what Anna believes and only infer what the others see.

The second-subnet test shows the cost. Its comment says that Carl cannot hear Anna yet, and the next comment says that he is greeted at once when she adds his computer. Neither statement is checked, because the only list compared there is anna.online(). Since Carl's NEW reaches her through his own further address, she may list him before her packets can reach him. If her greeting went nowhere, the wait on her list could still succeed.

The natural remedy is to let Carl be an NsCopy too. The class already keeps its namespace, its settings directory and its program per object, and start(), close() and apply() enter the namespace through ScopedNetns. Nothing in it assumes a single instance; only its comment does. The program is also built to be started several times in one process with separate settings files, which other test helpers rely on.

The one thing NsCopy lacks for this is a list of further addresses before it starts, which NsProgram accepts as a constructor argument. I give NsCopy the same optional argument and store it under Setting::NetworkAddresses before the program starts. The alternative is to start Carl and then call apply(), but that would test a different sequence from the present one, where Carl has Anna's address from the beginning.

With both copies readable, the routed test can pin down the direction of each packet. Before Anna's options change, her Destinations() holds just 10.199.1.255, so after two probe periods carl.online() should still be empty. After she adds 10.199.2.30, Carl should list Anna@10.199.1.10. That address matters, because it is her own address behind the router and not the router's. Both lists are compared again after five periods of probing.

As soon as a list holds more than one peer, its order becomes an issue. online() walks the registry by index, so the result follows the order in which entries were taken. If Dora's answer arrives before Bob's, the present lines give Dora@10.199.1.40 followed by Bob@10.199.1.20, and a comparison with a fixed list fails for no good reason. Sorting the result gives Bob first in either case. Lists with a single entry come out exactly as they do now, so the existing comparisons are unaffected.

Leaving normally and falling silent both end with an empty list, so the list alone cannot tell them apart. Elapsed time would be a weak criterion on a loaded machine. PresenceProbe has a peerVanished signal that carries the user's ID, which is a direct answer to the question. In the pulled-cable test I expect that signal for Bob's ID. In the goodbye test I expect no such signal at the moment Anna's list becomes empty.

I check the goodbye as soon as the list empties and do not wait further periods first. The probe looks at the peer list on its own schedule, up to a second apart, so it may still ask a host whose user has just left. What it does in that interval is not what this test is about. Afterwards Bob starts again with the same settings, and both sides should list each other once more, with a second connect line in Anna's talk with everybody.

The case of several peers needs two observers and one victim. Anna and Dora run in this process, while Bob stays the real binary so that his cable can be pulled exactly as in the existing test. Both observers start by listing the other two. After the pull, each should keep just the other one, and it should stay that way for four more periods. A probe that charged one host's misses to another would fail here, whereas a test with a single remote peer could not notice it.

The choice of interface needs a computer with a card on each subnet. Anna has 10.199.1.10 on eth0, which holds the default route, and 10.199.2.10 on eth1. Left to itself the transport should take eth0. Carl on the second subnet is heard through eth1, because the receiving endpoint listens on every interface, yet her packets go to 10.199.1.255 and he should not list her. That asymmetry is why his list is worth reading in this test.

Applying eth1 should give LocalIP() 10.199.2.10, broadcast address 10.199.2.255 and that broadcast as the sole destination, with UserChoice as the reason in the NetChoice. Carl should then list Anna@10.199.2.10. Closing and starting Anna again should come up on the same address, since the options are stored. A name such as eth7, which does not exist, should fall back to 10.199.1.10 with userChoiceMissing set, and an empty choice should clear that flag. NetworkOptions presumably takes the interface name as its first member, because the existing call passes an empty string there and the further addresses second.

The topology helper has to grow slightly for this. buildLan creates the switch namespace, br0 and the hosts in one function, and the routed test repeats the host steps by hand for br1. I separate the bridge and its hosts from the creation of the switch, so that a second subnet is made with the same code as the first. buildLan keeps its signature and still stops at the first failing step, and the remaining router steps stay in the routed test.

One point to watch is the order of shutdown. The in-process copies should close before lab.cleanup() deletes the namespaces, because close() enters the namespace by name in order to say goodbye from there. The new tests therefore close every NsCopy first, and the routed test closes Carl before Anna. If a check fails halfway, the destructors still run in reverse order of construction, so the copies go before the lab.

I considered adding a way for the external binary to report its user list, but that would mean an interface in the program for the sake of the tests. I also considered moving every test to in-process copies, which would give up running the real binary where it serves well. The mixture keeps the binary where a test needs only its presence and uses NsCopy where the other side's list is the point.

@@ -2,8 +2,8 @@
 // bridges, hosts joined to it by veth pairs, a router between two subnets), runs the program there
 // without --loopback, and removes everything again. The host's own network is never joined.
 //
-// One copy runs inside this process, its sockets made inside its namespace, so that the test can look
-// at its user list; the others are the program itself, started with "ip netns exec".
+// The copies whose user lists a test looks at run inside this process, each with its sockets made
+// inside its own namespace; the others are the program itself, started with "ip netns exec".
 
 #include "NetnsLab.h"
 
@@ -24,13 +24,16 @@
 // Shortened only here: a vanished peer goes within about a second and a half.
 constexpr int ProbePeriodMs = 250;
 
-// The copy that runs in this process, in its namespace.
+// A copy that runs in this process, in its namespace. A test may run several, each in a namespace of
+// its own, and so look at the user lists of both sides.
 class NsCopy {
 public:
-    NsCopy(NetnsLab &lab, const QString &ns, const QString &alias)
+    NsCopy(NetnsLab &lab, const QString &ns, const QString &alias, const QString &addresses = QString())
         : m_lab(lab)
         , m_ns(ns)
     {
+        if (!addresses.isEmpty())
+            writeSetting(store(), Setting::NetworkAddresses, addresses);
         TSetUserData(store()).SetAlias(alias);
     }
     ~NsCopy() { close(); }
@@ -68,8 +71,9 @@
     TfmUserList *userList() const { return m_program->userList(); }
     PeerRegistry *registry() const { return m_program->chat()->registry(); }
     UdpTransport *transport() const { return mainWindow()->transport(); }
-
-    // Online users by display name and IP field.
+    PresenceProbe *probe() const { return mainWindow()->network()->probe(); }
+
+    // Online users by display name and IP field, sorted: several peers arrive in no fixed order.
     QStringList online() const
     {
         QStringList result;
@@ -78,6 +82,7 @@
             if (entry->Online == 1)
                 result.append(entry->Alias + u'@' + entry->IP);
         }
+        result.sort();
         return result;
     }
     QStringList nodeTexts() const
@@ -162,6 +167,17 @@
     return int(text.count(part));
 }
 
+// The users whose hosts a copy's probe found silent, each once. A user who said goodbye is not among
+// them.
+QStringList vanishedIds(const QSignalSpy &vanished)
+{
+    QStringList ids;
+    for (const QList<QVariant> &args : vanished)
+        ids.append(args.at(0).toString());
+    ids.removeDuplicates();
+    return ids;
+}
+
 } // namespace
 
 class TestNetns : public QObject {
@@ -176,10 +192,15 @@
     void copyOnSecondSubnetThroughHostAddress();
     void defaultRouteBeatsDecoyThatSortsLast();
     void severalCardsShowOneUserOnce();
+    void goodbyeIsSeenOnTheOtherSide();
+    void onlyTheSilentPeerGoes();
+    void chosenInterfaceMovesToItsSubnet();
 
 private:
     // The switch namespace "sw" with bridge br0, and host namespaces joined to it.
     bool buildLan(NetnsLab &lab, const QList<std::pair<QString, QString>> &hosts);
+    // One more bridge in the switch namespace, and host namespaces joined to it.
+    bool addSubnet(NetnsLab &lab, const QString &bridge, const QList<std::pair<QString, QString>> &hosts);
 };
 
 void TestNetns::initTestCase()
@@ -204,10 +225,16 @@
 
 bool TestNetns::buildLan(NetnsLab &lab, const QList<std::pair<QString, QString>> &hosts)
 {
-    if (!lab.addNamespace("sw") || !lab.addBridge("sw", "br0"))
+    return lab.addNamespace("sw") && addSubnet(lab, "br0", hosts);
+}
+
+bool TestNetns::addSubnet(NetnsLab &lab, const QString &bridge,
+                          const QList<std::pair<QString, QString>> &hosts)
+{
+    if (!lab.addBridge("sw", bridge))
         return false;
     for (const auto &[name, cidr] : hosts) {
-        if (!lab.addNamespace(name) || !lab.link(name, "eth0", "sw", "p-" + name, "br0") ||
+        if (!lab.addNamespace(name) || !lab.link(name, "eth0", "sw", "p-" + name, bridge) ||
             !lab.address(name, "eth0", cidr))
             return false;
     }
@@ -265,6 +292,7 @@
                             .arg(anna.mainWindow()->network()->probe()->probesSent())
                             .arg(anna.mainWindow()->network()->probe()->hostCount())));
 
+    QSignalSpy vanished(anna.probe(), &PresenceProbe::peerVanished);
     // Bob's cable is pulled: no goodbye, no echo.
     QVERIFY(lab.setUp("b", "eth0", false));
     QElapsedTimer gone;
@@ -275,6 +303,8 @@
     QCOMPARE(anna.nodeTexts(), QStringList());
     QCOMPARE(countOf(anna.allUsersText(), QStringLiteral("User \"Bob\" is disconnect...")), 1);
     QCOMPARE(anna.registry()->GetPeer(1)->Online, quint8(0));
+    // It was the probe that took him off the list.
+    QCOMPARE(vanishedIds(vanished), QStringList{bob.id()});
 
     // Plugged in again: each side's host answers the other's probes again, each greets the other with
     // NEW, and Bob is back through its NEW or its UPDATEINFO answer, whichever came first.
@@ -304,16 +334,16 @@
     QVERIFY2(buildLan(lab, {{"a", "10.199.1.10/24"}}), qPrintable(lab.error()));
     // A router between 10.199.1.0/24 and 10.199.2.0/24; the second subnet has a bridge of its own.
     QVERIFY2(
-        lab.addBridge("sw", "br1") && lab.addNamespace("rt") &&
+        addSubnet(lab, "br1", {{"c", "10.199.2.30/24"}}) && lab.addNamespace("rt") &&
             lab.link("rt", "eth0", "sw", "p-rt0", "br0") && lab.link("rt", "eth1", "sw", "p-rt1", "br1") &&
             lab.address("rt", "eth0", "10.199.1.1/24") && lab.address("rt", "eth1", "10.199.2.1/24") &&
-            lab.forwarding("rt") && lab.addNamespace("c") && lab.link("c", "eth0", "sw", "p-c", "br1") &&
-            lab.address("c", "eth0", "10.199.2.30/24") && lab.route("c", {"default", "via", "10.199.2.1"}) &&
+            lab.forwarding("rt") && lab.route("c", {"default", "via", "10.199.2.1"}) &&
             lab.route("a", {"default", "via", "10.199.1.1"}),
         qPrintable(lab.error()));
-    // Carl lists Anna's computer; Anna does not list Carl's yet.
-    NsProgram carl("Carl", QStringLiteral("10.199.1.10"));
-    QVERIFY(carl.start(lab, "c"));
+    // Carl lists Anna's computer; Anna does not list Carl's yet. He runs in this process as well, so
+    // that his user list shows what reaches him.
+    NsCopy carl(lab, "c", "Carl", QStringLiteral("10.199.1.10"));
+    QVERIFY(carl.start());
     QVERIFY(echoes(lab, "a", "10.199.2.30"));
     NsCopy anna(lab, "a", "Anna");
     QVERIFY(anna.start());
@@ -321,6 +351,8 @@
     // Anna's packets go to her own subnet only. (Carl's NEW, repeated while nobody answers it, reaches
     // her through his further address, so she may list him already; he cannot hear her yet.)
     QCOMPARE(anna.transport()->Destinations(), QList<QHostAddress>({QHostAddress("10.199.1.255")}));
+    QTest::qWait(2 * ProbePeriodMs);
+    QCOMPARE(carl.online(), QStringList());
 
     // Anna adds Carl's computer: her packets go there as well, and Carl is greeted at once.
     anna.apply({QString(), QStringLiteral("10.199.2.30")});
@@ -328,9 +360,14 @@
              QList<QHostAddress>({QHostAddress("10.199.1.255"), QHostAddress("10.199.2.30")}));
     QCOMPARE(readSetting(anna.store(), Setting::NetworkAddresses), QStringLiteral("10.199.2.30"));
     QVERIFY(waitUntil([&] { return anna.online() == QStringList{"Carl@10.199.2.30"}; }, 8000));
-    // Its answers keep coming back through the router: probed, and still there after several periods.
+    // Now he hears her, and lists her at her own address, not the router's.
+    QVERIFY(waitUntil([&] { return carl.online() == QStringList{"Anna@10.199.1.10"}; }, 8000));
+    QCOMPARE(carl.nodeTexts(), QStringList{"Anna"});
+    // The answers keep coming back through the router: probed, and still there after several periods.
     QTest::qWait(5 * ProbePeriodMs);
     QCOMPARE(anna.online(), QStringList{"Carl@10.199.2.30"});
+    QCOMPARE(carl.online(), QStringList{"Anna@10.199.1.10"});
+    carl.close();
     anna.close();
     lab.cleanup();
     QVERIFY(lab.hostUntouched());
@@ -400,5 +437,130 @@
     QVERIFY(lab.hostUntouched());
 }
 
+void TestNetns::goodbyeIsSeenOnTheOtherSide()
+{
+    NetnsLab lab;
+    QVERIFY2(buildLan(lab, {{"a", "10.199.1.10/24"}, {"b", "10.199.1.20/24"}}), qPrintable(lab.error()));
+    NsCopy anna(lab, "a", "Anna");
+    NsCopy bob(lab, "b", "Bob");
+    QVERIFY(anna.start());
+    QVERIFY(bob.start());
+    QCOMPARE(bob.transport()->LocalIP(), QStringLiteral("10.199.1.20"));
+    const auto bothListed = [&] {
+        return anna.online() == QStringList{"Bob@10.199.1.20"} &&
+               bob.online() == QStringList{"Anna@10.199.1.10"};
+    };
+    QVERIFY(waitUntil(bothListed, 8000));
+    QCOMPARE(anna.nodeTexts(), QStringList{"Bob"});
+    QCOMPARE(bob.nodeTexts(), QStringList{"Anna"});
+
+    // Bob closes the normal way: his DISCONNECT takes him off Anna's list, not her probe.
+    QSignalSpy vanished(anna.probe(), &PresenceProbe::peerVanished);
+    bob.close();
+    QVERIFY(waitUntil([&] { return anna.online().isEmpty(); }, 8000));
+    QCOMPARE(vanishedIds(vanished), QStringList());
+    QCOMPARE(anna.nodeTexts(), QStringList());
+    QCOMPARE(countOf(anna.allUsersText(), QStringLiteral("User \"Bob\" is disconnect...")), 1);
+
+    // He starts again with the same settings, and each lists the other as before.
+    QVERIFY(bob.start());
+    QVERIFY(waitUntil(bothListed, 8000));
+    QCOMPARE(anna.nodeTexts(), QStringList{"Bob"});
+    QCOMPARE(countOf(anna.allUsersText(), QStringLiteral("User \"Bob\" is connect...")), 2);
+    bob.close();
+    anna.close();
+    lab.cleanup();
+    QVERIFY(lab.hostUntouched());
+}
+
+void TestNetns::onlyTheSilentPeerGoes()
+{
+    NetnsLab lab;
+    QVERIFY2(buildLan(lab, {{"a", "10.199.1.10/24"}, {"b", "10.199.1.20/24"}, {"d", "10.199.1.40/24"}}),
+             qPrintable(lab.error()));
+    NsProgram bob("Bob");
+    QVERIFY(bob.start(lab, "b"));
+    QVERIFY(echoes(lab, "a", "10.199.1.20"));
+    NsCopy anna(lab, "a", "Anna");
+    NsCopy dora(lab, "d", "Dora");
+    QVERIFY(anna.start());
+    QVERIFY(dora.start());
+    const QStringList annaSees{"Bob@10.199.1.20", "Dora@10.199.1.40"};
+    const QStringList doraSees{"Anna@10.199.1.10", "Bob@10.199.1.20"};
+    QVERIFY(waitUntil([&] { return anna.online() == annaSees && dora.online() == doraSees; }, 8000));
+
+    // Bob's cable is pulled: both others miss him, and neither loses the other.
+    QSignalSpy vanishedForAnna(anna.probe(), &PresenceProbe::peerVanished);
+    QSignalSpy vanishedForDora(dora.probe(), &PresenceProbe::peerVanished);
+    QVERIFY(lab.setUp("b", "eth0", false));
+    const QStringList annaKeeps{"Dora@10.199.1.40"};
+    const QStringList doraKeeps{"Anna@10.199.1.10"};
+    QVERIFY(waitUntil([&] { return anna.online() == annaKeeps && dora.online() == doraKeeps; }, 8000));
+    QTest::qWait(4 * ProbePeriodMs);
+    QCOMPARE(anna.online(), annaKeeps);
+    QCOMPARE(dora.online(), doraKeeps);
+    QCOMPARE(vanishedIds(vanishedForAnna), QStringList{bob.id()});
+    QCOMPARE(vanishedIds(vanishedForDora), QStringList{bob.id()});
+    QCOMPARE(anna.nodeTexts(), QStringList{"Dora"});
+    QCOMPARE(dora.nodeTexts(), QStringList{"Anna"});
+    QCOMPARE(countOf(anna.allUsersText(), QStringLiteral("User \"Bob\" is disconnect...")), 1);
+    QCOMPARE(countOf(anna.allUsersText(), QStringLiteral("User \"Dora\" is disconnect...")), 0);
+    QVERIFY(bob.running());
+    dora.close();
+    anna.close();
+    lab.cleanup();
+    QVERIFY(lab.hostUntouched());
+}
+
+void TestNetns::chosenInterfaceMovesToItsSubnet()
+{
+    NetnsLab lab;
+    QVERIFY2(buildLan(lab, {{"a", "10.199.1.10/24"}}) && addSubnet(lab, "br1", {{"c", "10.199.2.30/24"}}),
+             qPrintable(lab.error()));
+    // Anna's computer has a card on each subnet, the default route on the first; no router joins them.
+    QVERIFY2(lab.link("a", "eth1", "sw", "p-a1", "br1") && lab.address("a", "eth1", "10.199.2.10/24") &&
+                 lab.route("a", {"default", "dev", "eth0"}),
+             qPrintable(lab.error()));
+    NsCopy anna(lab, "a", "Anna");
+    NsCopy carl(lab, "c", "Carl");
+    QVERIFY(anna.start());
+    QCOMPARE(anna.transport()->LocalIP(), QStringLiteral("10.199.1.10"));
+    QVERIFY(anna.transport()->choice().how == NetChoice::How::DefaultRoute);
+    // Carl's NEW comes in through the second card, but what Anna sends leaves through the first.
+    QVERIFY(carl.start());
+    QVERIFY(waitUntil([&] { return anna.online() == QStringList{"Carl@10.199.2.30"}; }, 8000));
+    QCOMPARE(carl.online(), QStringList());
+
+    // She chooses the second card: her address and her broadcasts move there, and Carl hears her.
+    anna.apply({QStringLiteral("eth1"), QString()});
+    QVERIFY(anna.transport()->choice().how == NetChoice::How::UserChoice);
+    QCOMPARE(anna.transport()->choice().interfaceName, QStringLiteral("eth1"));
+    QCOMPARE(anna.transport()->LocalIP(), QStringLiteral("10.199.2.10"));
+    QCOMPARE(anna.transport()->BroadcastAddress(), QStringLiteral("10.199.2.255"));
+    QCOMPARE(anna.transport()->Destinations(), QList<QHostAddress>({QHostAddress("10.199.2.255")}));
+    QVERIFY(waitUntil([&] { return carl.online() == QStringList{"Anna@10.199.2.10"}; }, 8000));
+
+    // The choice is stored: the next start uses it from the beginning.
+    anna.close();
+    QVERIFY(anna.start());
+    QCOMPARE(anna.transport()->LocalIP(), QStringLiteral("10.199.2.10"));
+    QVERIFY(waitUntil([&] { return anna.online() == QStringList{"Carl@10.199.2.30"}; }, 8000));
+
+    // A card that is not there: the automatic choice stands in, and says so.
+    anna.apply({QStringLiteral("eth7"), QString()});
+    QVERIFY(anna.transport()->choice().userChoiceMissing);
+    QVERIFY(anna.transport()->choice().how == NetChoice::How::DefaultRoute);
+    QCOMPARE(anna.transport()->LocalIP(), QStringLiteral("10.199.1.10"));
+    QCOMPARE(anna.transport()->BroadcastAddress(), QStringLiteral("10.199.1.255"));
+    // No choice at all: the same address, and nothing is missing.
+    anna.apply({QString(), QString()});
+    QVERIFY(!anna.transport()->choice().userChoiceMissing);
+    QCOMPARE(anna.transport()->LocalIP(), QStringLiteral("10.199.1.10"));
+    carl.close();
+    anna.close();
+    lab.cleanup();
+    QVERIFY(lab.hostUntouched());
+}
+
 QTEST_MAIN(TestNetns)
 #include "test_netns.moc"
